The bulk traffic tests of the device link compare the values of frames but not their identifiers, so a frame that arrives under the wrong parameter would pass, both when it is written to the device and when it is received from it. The tests also leave open whether reports queued by several threads at once stay whole and in order, and whether one direction keeps moving while a call in the other is blocked. The program relies on these properties, so please cover them without weakening any existing check.

The test of the ten thousand outgoing frames looks at two things in each written report: that it has 16 bytes, and that `writtenValue` gives the sequence number. `writtenValue` reads bytes 8 to 11 and nothing else. The identifier, which decides what parameter the device changes, is never compared there. The receiving side has the same weakness, because the two tests that collect values from `newFrameReceived` store `frame.value` and ignore `frame.id`.

An example shows what slips through. For `i` equal to 4 the outgoing frame should carry identifier 0x3105 and value 4. If the link wrote 0x3101 with value 4, the report would still have 16 bytes and `writtenValue` would still give 4, so the present checks pass. When the whole report is compared with the encoding of 0x3105 and 4, the same fault fails at index 4.

For the outgoing side I want a helper that gives the exact bytes of a frame. `incoming` already builds them with `encodeFrame` and `makeFrame` before it drops the report ID, so I give that step a name, `outgoing`, and let `incoming` call it. The bytes that `incoming` returns stay the same, because it still takes `mid(1)` and adds one zero byte.

The code also suggests a `writtenId` next to `writtenValue`, which would pick the identifier out of the report by position. I decide against it. It would fix a second piece of the byte layout by hand, and it would still miss damage to the marker bytes. Comparing the full report covers the identifier, the markers and the value in one check, and a failure prints both byte arrays.

There is one danger in comparing with `encodeFrame`: an encoder that puts the value in the wrong place would agree with itself. For that reason the existing `writtenValue` check stays in front of the new one. It reads the value at fixed positions without the encoder, so the two checks support each other. The size check also stays, and it has to come first, because `writtenValue` indexes up to byte 11.

On the receiving side I collect the identifiers in a list beside the values. `FrameInfo` is a plain struct without a comparison operator, so a list of whole frames could not go straight into `QCOMPARE`. Two lists of `int` can, and they fit how the tests already work. In the first receiving test the lambda then fills three lists, so its comment about two lists has to change. The expected identifiers are 0x2104, 0x6303 and 0x1101, in the order of the values 35, -1 and 3.

The burst test needs a little more. At present each of its 2000 reports uses identifier 0x2101, so comparing identifiers would prove little: a mix-up between neighbouring frames would not show. I let the identifier cycle as `0x2101 + i % 20`. Report 25 then carries 0x2106 and value 25, and a frame that took the identifier of report 24, which is 0x2105, is caught. `decodeFrame` rejects identifier 0 but accepts other identifiers between correct markers, so the reports of the cycle are all delivered.

Next is queueing from several threads. `sendBytes` is documented as safe from any thread, and that promise deserves a test of its own. Four threads each queue 1000 reports through `sendBytes`. I use `sendBytes` and not `sendFrame` because the promise is written at `sendBytes`; `sendFrame` probably only encodes and passes on, but its declaration does not say that it may be called from any thread.

The order between the threads is not defined, so the test must not expect one. What has to hold is that each thread's own reports keep their order. I put both facts into the value, as `p * perProducer + i`, and let the identifier depend on the thread. Thread 2 at position 5 sends value 2005 under identifier 0x3103. When that report is read back, 2005 / 1000 gives 2 and 2005 % 1000 gives 5, and the counter for thread 2 must stand at 5 at that moment.

This catches the faults that an unguarded queue would cause. A lost report makes the wait for 4000 writes fail. A doubled or reordered one does not match the counter of its thread, and a report with bytes from two sources differs from `outgoing`. The value is checked for its range before it serves as an index, so a corrupted report fails the test cleanly and does not read past the list of counters.

The last need is that the two directions do not block each other. `HidLink` promises that a read and a write may be inside the device at once. If someone held its mutex during the transport call, bulk traffic would probably still get through, since a silent read ends after 100 milliseconds at most, and the tests of order would only run more slowly. A read that is held on purpose makes the difference visible: with such a mutex the frame could not be written at all until the read was let go.

So I add one test for each direction. In the first, a read is held inside the fake, a frame with value 7 is sent, and the write must complete while the last "read-begin" has no "read-end" after it. In the second, a write is held, three reports are queued, and their values 0, 1 and 2 must reach the GUI thread before any "write-end" is recorded. After the release, the held frame must also be written intact.

Both tests need care when they fail. If a check returned early while the fake still held a call, ending the device would wait for a thread that cannot leave that call, and the test would hang without reporting anything useful. I therefore store the outcome of the wait and the recorded events first, release the hold, and only then check them. For the second test this means `QTest::qWaitFor`, which returns a `bool` and runs the event loop meanwhile, and not the `QTRY` macros, which return from the function on failure.

No timing assumption enters the new tests. The waits use `kWait`, which is used up only when something is wrong, and the overlap is established with the gates of the fake and its record of events, not with sleeps. The production code needs no change, since its declarations already promise what is tested here. The only new header is `<vector>`, for the sending threads.

@@ -14,18 +14,25 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A limit in milliseconds for each wait on a thread; it is used up only when something fails.
 constexpr int kWait = 20000;
+
+// The whole report that the device must be given for a frame, report ID and markers included.
+QByteArray outgoing(int id, int value)
+{
+    return DeviceType1::encodeFrame(DeviceType1::makeFrame(id, value));
+}
 
 // Dropping the first byte leaves 15, and the added zero brings the report back to the 16 the
 // decoder demands.
 QByteArray incoming(int id, int value)
 {
     // The device answers with the payload, without the report ID.
-    return DeviceType1::encodeFrame(DeviceType1::makeFrame(id, value)).mid(1) + '\0';
+    return outgoing(id, value).mid(1) + '\0';
 }
 
 // The value fills bytes 8 to 11, high byte first, so 01 02 03 04 gives 16909060. Each char goes
@@ -108,6 +115,8 @@
         for (int i = 0; i < count; ++i) {
             QCOMPARE(writes[i].size(), 16);
             QCOMPARE(writtenValue(writes[i]), i);
+            // The same cycle of identifiers as in the loop that sent the frames.
+            QCOMPARE(writes[i], outgoing(0x3100 | (i % 20 + 1), i));
         }
     }
 
@@ -115,11 +124,13 @@
     {
         startDevice();
         QList<int> values;
+        QList<int> ids;
         QList<QThread*> threads;
-        // With this object as the context the lambda runs in the GUI thread, so the two lists need
-        // no lock.
+        // With this object as the context the lambda runs in the GUI thread, so the three lists
+        // need no lock.
         connect(device.get(), &DeviceType1::newFrameReceived, this, [&](DeviceType1::FrameInfo frame) {
             values << frame.value;
+            ids << frame.id;
             threads << QThread::currentThread();
         });
         fake->queueIncoming(incoming(0x2104, 35));
@@ -130,6 +141,7 @@
         fake->queueIncoming(incoming(0x1101, 3));
         QTRY_COMPARE_WITH_TIMEOUT(values.size(), 3, kWait);
         QCOMPARE(values, QList<int>({ 35, -1, 3 }));
+        QCOMPARE(ids, QList<int>({ 0x2104, 0x6303, 0x1101 }));
         QCOMPARE(threads, QList<QThread*>(3, thread()));
     }
 
@@ -139,13 +151,16 @@
     {
         startDevice();
         QList<int> values;
+        QList<int> ids;
         connect(device.get(), &DeviceType1::newFrameReceived, this, [&](DeviceType1::FrameInfo frame) {
             QCOMPARE(QThread::currentThread(), thread());
             values << frame.value;
+            ids << frame.id;
         });
         constexpr int count = 2000;
         for (int i = 0; i < count; ++i) {
-            fake->queueIncoming(incoming(0x2101, i));
+            // Neighbouring reports differ in the identifier too, so that a mix-up would show.
+            fake->queueIncoming(incoming(0x2101 + i % 20, i));
             // Lets the GUI thread take frames while more are being queued; otherwise they would
             // all be delivered after the loop.
             if (i % 100 == 0)
@@ -153,7 +168,82 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(values.size(), count, kWait);
         for (int i = 0; i < count; ++i)
+        {
             QCOMPARE(values.at(i), i);
+            QCOMPARE(ids.at(i), 0x2101 + i % 20);
+        }
+    }
+
+    // Any thread may queue reports: none is lost, doubled or mixed with
+    // another, and the reports of one thread keep their order.
+    void reportsQueuedBySeveralThreadsKeepEachThreadsOrder()
+    {
+        startDevice();
+        constexpr int producers = 4;
+        constexpr int perProducer = 1000;
+        std::vector<std::thread> running;
+        for (int p = 0; p < producers; ++p) {
+            running.emplace_back([this, p] {
+                // The value tells both the thread and the position in that thread's sequence.
+                for (int i = 0; i < perProducer; ++i)
+                    device->sendBytes(outgoing(0x3101 + p, p * perProducer + i));
+            });
+        }
+        for (std::thread& producer : running)
+            producer.join();
+        QVERIFY(fake->waitForWrites(producers * perProducer, kWait));
+        const QList<QByteArray> writes = fake->writes();
+        QCOMPARE(writes.size(), producers * perProducer);
+        // The position expected next from each thread; the order between threads is left open.
+        QList<int> next(producers, 0);
+        for (const QByteArray& report : writes) {
+            QCOMPARE(report.size(), 16);
+            const int value = writtenValue(report);
+            QVERIFY(value >= 0 && value < producers * perProducer);
+            const int p = value / perProducer;
+            QCOMPARE(report, outgoing(0x3101 + p, value));
+            QCOMPARE(value % perProducer, next[p]);
+            ++next[p];
+        }
+    }
+
+    void aFrameIsWrittenWhileAReadIsBlocked()
+    {
+        startDevice();
+        fake->holdReads(true);
+        QVERIFY(fake->waitUntilReadInside(kWait));
+        device->sendFrame(DeviceType1::makeFrame(0x1124, 7));
+        const bool written = fake->waitForWrites(1, kWait);
+        const QStringList events = fake->events();
+        // Let go before the checks: a failed one returns at once, and the
+        // device could not be ended with its reader still held.
+        fake->holdReads(false);
+        QVERIFY(written);
+        QCOMPARE(fake->writes().at(0), outgoing(0x1124, 7));
+        // The read was still inside when the write was through.
+        QVERIFY(events.lastIndexOf("read-begin") > events.lastIndexOf("read-end"));
+    }
+
+    void reportsReachTheGuiThreadWhileAWriteIsBlocked()
+    {
+        startDevice();
+        QList<int> values;
+        connect(device.get(), &DeviceType1::newFrameReceived, this,
+            [&](DeviceType1::FrameInfo frame) { values << frame.value; });
+        fake->holdWrites(true);
+        device->sendFrame(DeviceType1::makeFrame(0x1124, 7));
+        QVERIFY(fake->waitUntilWriteInside(kWait));
+        for (int i = 0; i < 3; ++i)
+            fake->queueIncoming(incoming(0x2101, i));
+        const bool arrived = QTest::qWaitFor([&] { return values.size() == 3; }, kWait);
+        const bool writeEnded = fake->events().contains("write-end");
+        // Let go before the checks here as well, for the sender's sake.
+        fake->holdWrites(false);
+        QVERIFY(arrived);
+        QVERIFY(!writeEnded);
+        QCOMPARE(values, QList<int>({ 0, 1, 2 }));
+        QVERIFY(fake->waitForWrites(1, kWait));
+        QCOMPARE(fake->writes().at(0), outgoing(0x1124, 7));
     }
 
     // A receiver that ends the device takes no frame after that.
